Panel works out its edge twice. paintEvent() decides which one-pixel frames to draw, and alignRect() counts the bevels again, with only a comment asking that the two agree. If they drift apart, children cover the bevels. Painting also goes wrong on a panel too small for its frames: on a bordered panel two pixels high, the second border frame overwrites most of the first with its colours upside down. Painting and alignRect() should follow one description of the frames, a debug build should catch a borderWidth() that differs from the painted border, and frames with no room should stay unpainted. Larger panels must look the same.

The edge of a Panel is a stack of nested one-pixel frames: two for a bsSingle border, then one for the outer bevel and one for the inner bevel, where they are set. paintEvent() holds that knowledge as control flow. It starts with r as the whole rect(), draws a frame, shrinks r by a pixel on each side, and goes on. alignRect() holds the same knowledge as arithmetic, because it adds one for each bevel that is not bvNone and insets contentsRect() by the sum.

Nothing ties the two together except the comment in paintEvent(), which says that its steps must match borderWidth() and alignRect(), or children would cover the bevels. The rule is right, but it relies on whoever next touches one side remembering the other. The result matters to callers, since forms place a child that fills the panel, such as an image or a navigator bar, at exactly alignRect().

The second problem is in the drawing itself. The loop and the border block call drawFrameLine() without asking whether r still has any area. When the panel is too small, r.adjust() leaves a rectangle whose bottom is above its top, or whose right is left of its left. The lines between its corners then run backwards, and some of them land on pixels that an outer frame has already painted.

A panel 100 wide and 2 high with a bsSingle border shows it well. The first frame paints row 0 in Mid and row 1 in Light, apart from the corner pixels. After the adjustment r runs from (1,1) to (98,0), so its top is row 1 and its bottom is row 0. The second frame therefore paints Shadow along row 1 and then Button along row 0, from x = 1 to x = 98. Most of the first frame is gone, and the lower line ends up as the dark one.

With an outer bevel as well, r next runs from (2,2) to (97,-1). Its horizontal lines fall outside the widget, but its vertical lines cross both rows at x = 2 and x = 97 and leave stray bevel pixels there. A panel 1 pixel high has a similar fault with only the border: the second frame has its top at 1 and its bottom at -1, so its vertical lines mark row 0 at x = 1 and x = 98.

I want the frames to exist as data. borderFrames() returns the frames for a border style, and bevelFrames() returns those for an outer and an inner bevel, both from the outside in. Each Frame holds two palette roles, one for the top and left lines and one for the bottom and right lines. paintEvent() walks the two lists, and alignRect() takes the size of the bevel list as its inset. A bevel that is added to or dropped from the list then changes both results together.

I keep two lists and not one because the border and the bevels mean different things to a caller. The border lies outside contentsRect(), since setBorderStyle() sets it as contents margins, and the bevels lie inside it. alignRect() starts from contentsRect() and must count only the bevels. A single list would need a marker for where the border ends, which is more machinery than two short functions. I store roles and not colours so that alignRect() needs no palette, and paintEvent() still looks the colours up in the current palette when it draws.

borderWidth() is inline in the header and public, so it stays as it is, and setBorderStyle() still takes its margins from it. It gives 2 for bsSingle and 0 otherwise, which is the length of the border list in both cases. That leaves one number stated apart from the list, so setBorderStyle() asserts that they agree. A mismatch then stops a debug build at the first call that sets the affected style, and release builds behave as they do today. Deriving borderWidth() from the list would be tidier, but it would mean moving it out of the header, which is more than this problem needs.

The check for an empty rectangle belongs in drawFrameLine(), because that is where the corners are turned into lines. With isEmpty() tested there, the loop in paintEvent() can keep shrinking r without a special case: once r is empty, further shrinking keeps it empty, and each later frame draws nothing. On the 100x2 panel the first frame now stands alone, with Mid above and Light below. A rectangle one pixel high or wide is not empty, so it is still drawn, with the bottom-right colour on top as now.

For a panel with room for its frames nothing changes. The colours are the same pairs as before: Mid with Light and then Shadow with Button for the border, Light with Mid for a raised bevel and the reverse for a lowered one. The order is the same too. A 100x50 panel with a border and both bevels has contentsRect() at (2,2), 96x46, and a bevel list of two frames, so alignRect() is still (4,4), 92x42. With one bevel set to bvNone the list has one frame and the inset is 1, as the present sum gives.

I leave alignRect() alone for panels that are too small. It can still return a rectangle of negative size there, exactly as today. Clamping it would change what callers receive, and the fault I am after is in the painting. The lists use QVarLengthArray with room for two entries, because neither list grows beyond two and both are built on each paint, so no heap allocation is needed.

A test should render a 100x2 panel with a bsSingle border into an image, under a palette whose roles all have distinct colours, and check that the middle of row 0 is Mid and the middle of row 1 is Light. Today those pixels come out as Button and Shadow. A second case at 100x50 with both bevels should check the four frame colours going inwards from the left edge, and that the first pixel of alignRect() lies just past the last of them. The existing alignRect() checks with and without border and inner bevel should pass unchanged.

@@ -1,14 +1,53 @@
 /*
  * A widget that paints its border and bevels as nested one-pixel frames and turns a left press and
  * release on its bare background into clicked(). The border is also set as contents margins, so
- * contentsRect() serves both the layout of children and the hit test for clicks.
+ * contentsRect() serves both the layout of children and the hit test for clicks. borderFrames() and
+ * bevelFrames() list the frames, and both the painting and alignRect() follow these lists.
  */
 #include "Panel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace lv {
+
+namespace {
+
+// One frame, a pixel wide, as the palette roles of its lines.
+struct Frame
+{
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// Frames from the outside in. Neither list below has more than two.
+using Frames = QVarLengthArray<Frame, 2>;
+
+Frames borderFrames(Panel::BorderStyle style)
+{
+    Frames frames;
+    if (style == Panel::bsSingle) {
+        // The sunken two-line edge of a bordered client area.
+        frames.append({QPalette::Mid, QPalette::Light});
+        frames.append({QPalette::Shadow, QPalette::Button});
+    }
+    return frames;
+}
+
+Frames bevelFrames(Panel::Bevel outer, Panel::Bevel inner)
+{
+    Frames frames;
+    for (Panel::Bevel bevel : {outer, inner}) {
+        if (bevel == Panel::bvRaised)
+            frames.append({QPalette::Light, QPalette::Mid});
+        else if (bevel == Panel::bvLowered)
+            frames.append({QPalette::Mid, QPalette::Light});
+    }
+    return frames;
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +71,8 @@
 {
     m_borderStyle = style;
     const int w = borderWidth();
+    // The margins must be as wide as the painted border, or children would cover it.
+    Q_ASSERT(borderFrames(style).size() == w);
     setContentsMargins(w, w, w, w);
     update();
 }
@@ -40,7 +81,7 @@
 {
     // Each bevel takes one pixel per side. A 100x50 panel with a border and both bevels has
     // contentsRect() at (2,2), 96x46, and gives (4,4), 92x42.
-    const int bevels = (m_bevelOuter != bvNone ? 1 : 0) + (m_bevelInner != bvNone ? 1 : 0);
+    const int bevels = int(bevelFrames(m_bevelOuter, m_bevelInner).size());
     return contentsRect().adjusted(bevels, bevels, -bevels, -bevels);
 }
 
@@ -48,6 +89,10 @@
 
 void drawFrameLine(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
+    // A panel too small for all its frames shows only the outer ones. The lines of an empty
+    // rectangle would run backwards, over the frames already painted.
+    if (r.isEmpty())
+        return;
     p.setPen(topLeft);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -64,22 +109,12 @@
     QPainter p(this);
     const QPalette& pal = palette();
     QRect r = rect();
-    if (m_borderStyle == bsSingle) {
-        // The sunken two-line edge of a bordered client area.
-        drawFrameLine(p, r, pal.color(QPalette::Mid), pal.color(QPalette::Light));
-        r.adjust(1, 1, -1, -1);
-        drawFrameLine(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Button));
-        r.adjust(1, 1, -1, -1);
-    }
-    // The outer bevel comes first, as r shrinks by a pixel after each frame. These steps must
-    // match borderWidth() and alignRect(), or children would cover the bevels.
-    for (Bevel bevel : {m_bevelOuter, m_bevelInner}) {
-        if (bevel == bvNone)
-            continue;
-        const QColor light = pal.color(QPalette::Light);
-        const QColor dark = pal.color(QPalette::Mid);
-        drawFrameLine(p, r, bevel == bvRaised ? light : dark, bevel == bvRaised ? dark : light);
-        r.adjust(1, 1, -1, -1);
+    // The border comes first, then the bevels, as r shrinks by a pixel after each frame.
+    for (const Frames& frames : {borderFrames(m_borderStyle), bevelFrames(m_bevelOuter, m_bevelInner)}) {
+        for (const Frame& frame : frames) {
+            drawFrameLine(p, r, pal.color(frame.topLeft), pal.color(frame.bottomRight));
+            r.adjust(1, 1, -1, -1);
+        }
     }
 }
 
